Documents in UTF-16 without a byte order mark and in UTF-32 load with wrong characters. Zero bytes or zero units are simply dropped, so plain ASCII survives while other letters silently turn into something else, and the result log names the wrong encoding. Unmarked UTF-16 and UTF-32 text that begins with an XML declaration, and UTF-32 text with a byte order mark, should load with its real characters in either byte order. The log should name the actual encoding, and the UTF-16 document flags should be set only for a UTF-16 mark. Other input should load as before.

ReadBytes decides how a file is laid out from three byte order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else goes to EncodingWithoutMark and is treated as text in single bytes. That leaves two groups of files misread: UTF-16 or UTF-32 text without a mark, and UTF-32 text with one.

The failure is quiet, which is what makes it worth fixing. When a single-byte text holds zero bytes, the has_null branch removes them with std::remove and logs nulls_removed. UTF-16 text made only of ASCII therefore becomes correct text by accident. A character from U+0100 to U+FFFF has no zero byte to lose and arrives as two unrelated bytes, or loses its one zero byte and arrives as a single unrelated byte. The document is probably still well-formed, so the caller gets success and wrong text.

Take the unmarked UTF-16LE text <?xml version="1.0"?><a>ą</a>, which has 29 characters in 58 bytes. The first two bytes are 3C 00, so no mark matches. The 28 zero bytes that belong to the ASCII characters are removed and 30 bytes remain. The letter ą, U+0105, is stored as 05 01, and those two bytes stay behind as two control characters. With the new code, DetectByteForm recognises <?xml spelled in two-byte little-endian units, Utf16BytesToUtf16 produces 29 units with U+0105 intact, and the log says UTF-16LE with length 29.

UTF-32LE with a mark fails differently. Its mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark, so the present code reads it as UTF-16LE. For <a>, U+1F600 and </a>, the file has 36 bytes including the mark. The two-byte loop sees 17 units, drops 8 zeros and keeps 9, but U+1F600 becomes the units F600 and 0001 instead of D83D DE00. The new code reads 8 UTF-32 units, logs UTF-32LE with length 8, and then logs converted_to with length 9, because the one supplementary character takes a surrogate pair.

UTF-32BE with a mark begins with 00 00 FE FF, which matches none of the present checks. Removing the zero bytes leaves FE FF in front of the first tag, so stray characters precede the document. Here the new detection matters even for pure ASCII content.

The repair belongs at the point where the layout is decided, not in the removal of zero bytes. Once the zeros are gone, nothing tells which bytes belonged together. I therefore replace HasByteOrderMark with DetectByteForm, which returns the encoding name, the width of a unit, the byte order, the length of the mark and the document flag for that mark. LoadFile and ReadBytes both ask this one function, so they cannot disagree about which files are ordinary single-byte text.

For unmarked text I want evidence and not a guess. Counting zero bytes in the first chunk would catch more files, but it would also need a threshold, and it could reinterpret single-byte files that merely contain stray zeros. The five characters <?xml, each widened to two or four bytes, are very unlikely to occur by chance. Unmarked wide text without that declaration keeps the present treatment, and so does single-byte text with stray zeros.

The UTF-32LE mark needs one precaution, because FF FE 00 00 can also be a UTF-16LE mark followed by a zero unit, and the present code accepts such a file by dropping the zero. StartsWithMark therefore also looks at the next four bytes. It takes the text for UTF-32 only when they form a nonzero value up to 0xFFFF, which is where a document's first character lies. For FF FE 00 00 3C 00 61 00 that value is 0x0061003C, so the text stays UTF-16LE. A file consisting of the four mark bytes alone also stays as it is, since the check asks for eight bytes.

The order of the table matters for the same reason. UTF-32 has to be tried before UTF-16, otherwise the shorter mark would always win. The declarations do not have this conflict, because the second unit of <?xml read as UTF-16 must be the question mark, while in UTF-32LE it is zero.

Utf32ToUtf16 already exists for ConvertToUtf16, and I reuse it. The file reader must drop zero units, as it does for UTF-16, but ConvertToUtf16 keeps them today and a test concatenates its output, so dropping becomes a parameter that ConvertToUtf16 passes as false. The function returns how many units it left out, for the nulls_removed entry. Invalid code points and an incomplete last unit still become U+FFFD. The surrogate arithmetic goes to platform::AppendCodePoint, which gives the same two units.

The UTF-16 loop moves into Utf16BytesToUtf16 with the same behaviour: an odd last byte is ignored and zero units are left out. The length logged by read is the number of whole units less the zeros, which for marked UTF-16 equals the present value. The entries also keep their order: bom, nulls_removed, endian_swap, read. UTF-32 adds converted_to, because its length in UTF-16 units can differ, and UTF-32BE logs endian_swap just as UTF-16BE does.

The document flags need care. kFlagUtf16LeFile and kFlagUtf16BeFile are documented as meaning a byte order mark, so unmarked UTF-16 sets neither. UTF-32LE with a mark sets kFlagUtf16LeFile today and will stop doing so, which a caller reading GetDocFlags can notice. The log changes as well for ASCII-only files that already load correctly: the encoding is named properly and the nulls_removed entry disappears unless the text really holds zero characters.

LoadFile checks and indexes single-byte files while they are read. It should start that only when the width is 1 and there is no mark; today an unmarked wide file enters this path and has to leave it again at a zero byte. The decision is made once 1024 bytes or the whole file have arrived, and the longest declaration checked takes 20 bytes, so the first chunk is enough. I state that with a static_assert. Since both functions use the same detection, the general path repeats the decision on the complete bytes and reaches the same answer.

Tests should load the same document in four unmarked forms and in both marked UTF-32 forms, with one letter above U+00FF and one supplementary character, through LoadBytes and LoadFile, and compare the text with the UTF-8 version. They should also pin the flags, the logged encoding and lengths, and the ambiguous FF FE 00 00 3C 00 start. A UTF-32 file cut inside its last unit should end in U+FFFD, and marked UTF-16 with a zero unit should keep its present log.

@@ -259,25 +259,54 @@
     return scan.valid;
 }
 
-void Utf32ToUtf16(std::string_view bytes, bool big_endian, std::u16string& out) {
+// The UTF-16 unit stored in the two bytes at p.
+inline uint32_t Unit16(const unsigned char* p, bool big_endian) {
+    return big_endian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
+}
+
+// The UTF-32 unit stored in the four bytes at p.
+inline uint32_t Unit32(const unsigned char* p, bool big_endian) {
+    const uint32_t first = Unit16(p, big_endian);
+    const uint32_t second = Unit16(p + 2, big_endian);
+    return big_endian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// UTF-16 text as stored in a file, without its 0 units; returns how many of them were left out.
+// An odd last byte is ignored.
+size_t Utf16BytesToUtf16(std::string_view bytes, bool big_endian, std::u16string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    out.resize(units);
+    char16_t* to = out.data();
+    size_t len = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t u = static_cast<char16_t>(Unit16(p + 2 * i, big_endian));
+        if (u != 0) to[len++] = u;
+    }
+    out.resize(len);
+    return units - len;
+}
+
+// UTF-32 text as stored in a file. What is no code point, and a unit cut by the end, becomes
+// U+FFFD. With `drop_nulls` the 0 units are left out; returns how many of them were.
+size_t Utf32ToUtf16(std::string_view bytes, bool big_endian, bool drop_nulls, std::u16string& out) {
     out.clear();
     out.reserve(bytes.size() / 4 + 1);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t nulls = 0;
     size_t i = 0;
     for (; i + 4 <= bytes.size(); i += 4) {
-        uint32_t cp = big_endian ? (uint32_t{p[i]} << 24 | uint32_t{p[i + 1]} << 16 | uint32_t{p[i + 2]} << 8 | p[i + 3])
-                                 : (uint32_t{p[i + 3]} << 24 | uint32_t{p[i + 2]} << 16 | uint32_t{p[i + 1]} << 8 | p[i]);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const uint32_t cp = Unit32(p + i, big_endian);
+        if (cp == 0 && drop_nulls) {
+            ++nulls;
+        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(u'\xFFFD');
-        } else if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            platform::AppendCodePoint(cp, out);
         }
     }
     if (i < bytes.size()) out.push_back(u'\xFFFD');
+    return nulls;
 }
 
 // The charset named in a "content" value such as "text/html; charset=iso-8859-1".
@@ -352,7 +381,8 @@
     return {};
 }
 
-// The encoding of bytes without a byte order mark: the declared one, or empty. A text that starts
+// The encoding of text in single bytes without a byte order mark: the declared one, or empty
+// (UTF-16 and UTF-32 are told before, by DetectByteForm). A text that starts
 // with "<" is not taken for UTF-8 on sight: without a declaration the UTF-8 test decides, so that
 // a message file in the ANSI code page keeps its accented letters.
 std::u16string EncodingWithoutMark(std::string_view bytes) {
@@ -365,9 +395,65 @@
            (encoding.substr(0, 6) != u"UTF-32" && CharsetToCodePage(encoding) == platform::kCodePageUtf8);
 }
 
-bool HasByteOrderMark(const unsigned char* b, size_t n) {
-    return (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) || (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) ||
-           (n >= 2 && b[0] == 0xFE && b[1] == 0xFF);
+// How a file's text is laid out in bytes, as far as its first bytes tell.
+struct ByteForm {
+    std::u16string_view encoding;  // empty: text in single bytes, its encoding still to be found
+    size_t width = 1;              // bytes per code unit: 1, 2 (UTF-16) or 4 (UTF-32)
+    bool big_endian = false;
+    uint32_t flag = 0;             // document flag that records the byte order mark
+    size_t mark = 0;               // length of the byte order mark, 0 without one
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16LE.
+constexpr ByteForm kWideForms[] = {
+    {u"UTF-32LE", 4, false, 0, 0},
+    {u"UTF-32BE", 4, true, 0, 0},
+    {u"UTF-16LE", 2, false, kFlagUtf16LeFile, 0},
+    {u"UTF-16BE", 2, true, kFlagUtf16BeFile, 0},
+};
+
+// What an XML declaration starts with; the first chunk of a file holds it in every width.
+constexpr std::string_view kDeclaration = "<?xml";
+static_assert(kDeclaration.size() * 4 <= kFirstChunk);
+
+uint32_t UnitAt(const unsigned char* p, const ByteForm& form) {
+    return form.width == 4 ? Unit32(p, form.big_endian) : Unit16(p, form.big_endian);
+}
+
+// True when the bytes start with U+FEFF in a wide form.
+bool StartsWithMark(const unsigned char* b, size_t n, const ByteForm& form) {
+    if (n < form.width || UnitAt(b, form) != 0xFEFF) return false;
+    if (form.width == 2) return true;
+    // FF FE 00 00 may also be the UTF-16LE mark before a 0 unit. It is taken for UTF-32 when a
+    // character that can start a document follows: not 0, and in the basic plane.
+    if (n < 8) return false;
+    const uint32_t first = UnitAt(b + 4, form);
+    return first != 0 && first <= 0xFFFF;
+}
+
+// True when the bytes start with an XML declaration in a wide form, without a mark.
+bool StartsWithDeclaration(const unsigned char* b, size_t n, const ByteForm& form) {
+    if (n < kDeclaration.size() * form.width) return false;
+    for (size_t i = 0; i < kDeclaration.size(); ++i)
+        if (UnitAt(b + i * form.width, form) != static_cast<unsigned char>(kDeclaration[i])) return false;
+    return true;
+}
+
+// The form of a file's bytes: told by the byte order mark or, for UTF-16 and UTF-32 without one,
+// by the XML declaration. Everything else is text in single bytes.
+ByteForm DetectByteForm(const unsigned char* b, size_t n) {
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {u"UTF-8", 1, false, kFlagUtf8Bom, 3};
+    for (ByteForm form : kWideForms) {
+        if (!StartsWithMark(b, n, form)) continue;
+        form.mark = form.width;
+        return form;
+    }
+    for (ByteForm form : kWideForms) {
+        if (!StartsWithDeclaration(b, n, form)) continue;
+        form.flag = 0;  // the flags stand for a mark
+        return form;
+    }
+    return {};
 }
 
 }  // namespace
@@ -384,7 +470,7 @@
 
 void ConvertToUtf16(std::u16string_view encoding, std::string_view bytes, std::u16string& out) {
     if (encoding.substr(0, 6) == u"UTF-32") {
-        Utf32ToUtf16(bytes, encoding == u"UTF-32BE", out);
+        Utf32ToUtf16(bytes, encoding == u"UTF-32BE", false, out);
         return;
     }
     uint32_t cp = encoding.empty() ? platform::kCodePageAnsi : CharsetToCodePage(encoding);
@@ -411,8 +497,9 @@
     }
     Bytes bytes;
     // A file that declares UTF-8, or declares nothing, is checked and indexed chunk by chunk while
-    // it is read, each chunk still in the cache. Anything unusual (invalid UTF-8, a 0 byte, a
-    // syntax problem) is left to the general path once it is read.
+    // it is read, each chunk still in the cache. Anything unusual (a byte order mark, UTF-16 or
+    // UTF-32 text, invalid UTF-8, a 0 byte, a syntax problem) is left to the general path once it
+    // is read.
     constexpr size_t kChunk = 256 * 1024;
     constexpr size_t kStep = 16 * 1024;
     Utf8Validator utf8;
@@ -431,7 +518,8 @@
             const bool last = got == size;
             if (!decided && (got >= kFirstChunk || last)) {
                 decided = true;
-                if (!HasByteOrderMark(b, got)) {
+                const ByteForm form = DetectByteForm(b, got);
+                if (form.width == 1 && form.mark == 0) {
                     encoding = EncodingWithoutMark(std::string_view(bytes.data(), got));
                     fast = MaybeUtf8(encoding) && !detail::PlainReading();
                     if (fast) BeginIndex(size, st);
@@ -501,53 +589,26 @@
     m_strDoc.clear();
     m_strDoc8 = {};
     m_bUtf8 = false;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    std::u16string encoding;
-    bool two_byte = false, big_endian = false;
-    size_t skip = 0;
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        encoding = u"UTF-8";
-        m_nDocFlags |= kFlagUtf8Bom;
-        skip = 3;
-    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        encoding = u"UTF-16LE";
-        m_nDocFlags |= kFlagUtf16LeFile;
-        skip = 2;
-        two_byte = true;
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        encoding = u"UTF-16BE";
-        m_nDocFlags |= kFlagUtf16BeFile;
-        skip = 2;
-        two_byte = big_endian = true;
-    }
-    if (skip) {
-        AddResult(u"bom");
-    } else {
-        encoding = EncodingWithoutMark(bytes.view());
-    }
-
-    if (two_byte) {
-        const size_t units = (n - skip) / 2;
-        m_strDoc.resize(units);
-        char16_t* out = m_strDoc.data();
-        size_t len = 0;
-        for (size_t i = 0; i < units; ++i) {
-            const unsigned char lo = b[skip + 2 * i + (big_endian ? 1 : 0)];
-            const unsigned char hi = b[skip + 2 * i + (big_endian ? 0 : 1)];
-            const char16_t u = static_cast<char16_t>(hi << 8 | lo);
-            if (u != 0) out[len++] = u;
-        }
-        m_strDoc.resize(len);
-        if (len < units) AddResult(u"nulls_removed", {}, {}, u"count", units - len, true);
-        if (big_endian) AddResult(u"endian_swap");
-        AddResult(u"read", u"encoding", encoding, u"length", len, true);
+    const ByteForm form = DetectByteForm(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    m_nDocFlags |= form.flag;
+    if (form.mark) AddResult(u"bom");
+
+    if (form.width > 1) {
+        const std::string_view text = bytes.view().substr(form.mark);
+        const size_t nulls = form.width == 4 ? Utf32ToUtf16(text, form.big_endian, true, m_strDoc)
+                                             : Utf16BytesToUtf16(text, form.big_endian, m_strDoc);
+        if (nulls) AddResult(u"nulls_removed", {}, {}, u"count", nulls, true);
+        if (form.big_endian) AddResult(u"endian_swap");
+        // The length read counts whole units of the file's own encoding.
+        AddResult(u"read", u"encoding", form.encoding, u"length", text.size() / form.width - nulls, true);
+        if (form.width == 4) AddResult(u"converted_to", u"encoding", u"UTF-16", u"length", m_strDoc.size(), true);
         return Parse();
     }
 
-    if (skip) {
-        std::memmove(bytes.data(), bytes.data() + skip, n - skip);
-        bytes.n -= skip;
+    std::u16string encoding = form.mark ? std::u16string(form.encoding) : EncodingWithoutMark(bytes.view());
+    if (form.mark) {
+        std::memmove(bytes.data(), bytes.data() + form.mark, bytes.size() - form.mark);
+        bytes.n -= form.mark;
     }
     // The UTF-8 scan finds a 0 byte on its way; other encodings look for one separately.
     const bool maybe_utf8 = MaybeUtf8(encoding);
@@ -555,6 +616,7 @@
     const bool has_null = maybe_utf8 ? !ScanUtf8(bytes.view(), scan) && scan.null
                                      : bytes.size() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
     if (has_null) {
+        // Stray 0 bytes in text of single bytes; recognised UTF-16 and UTF-32 is already done.
         const size_t before = bytes.size();
         bytes.n = static_cast<size_t>(std::remove(bytes.data(), bytes.data() + before, '\0') - bytes.data());
         AddResult(u"nulls_removed", {}, {}, u"count", before - bytes.size(), true);
